Creating an empty stream with CreateStreamOnHGlobal can let std::bad_alloc escape when memory runs out, although the function is meant to answer with an HRESULT. On a host with a 32-bit size_t, Write, SetSize and SHCreateMemStream can also let std::length_error escape, when the requested size is more than a vector can hold. Callers check return values and are not prepared for exceptions. These failures should come back as E_OUTOFMEMORY from CreateStreamOnHGlobal, STG_E_MEDIUMFULL from Write and SetSize, and a null pointer from SHCreateMemStream. Successful calls must behave as they do now.

The clearest fault is in CreateStreamOnHGlobal. It creates the stream with new (std::nothrow) and then turns a null result into E_OUTOFMEMORY, which looks complete but covers only the memory for the MemoryStream object itself. The default constructor then calls std::make_shared for the byte vector, and that is a second allocation which the nothrow form does not affect. If it fails, std::bad_alloc passes straight through a function that promises an HRESULT.

Write and SetSize have a narrower gap of the same sort. Both catch std::bad_alloc around resize and answer STG_E_MEDIUMFULL, but resize has a second way to fail: it throws std::length_error when the requested size exceeds the vector's max_size. The only check before it is against kMaxSize, which is 0xFFFFFFFF. With a 64-bit size_t, max_size is far above that, so the exception cannot occur. With a 32-bit size_t, max_size for bytes is typically 0x7FFFFFFF, so roughly the upper half of the permitted sizes passes the check and then throws something that neither handler catches. SHCreateMemStream has the same single handler around a constructor that copies a range into a vector.

Two examples show the difference. Suppose CreateStreamOnHGlobal(nullptr, TRUE, &stream) gets memory for the object but not for the vector. Today std::bad_alloc reaches the caller, whereas afterwards the call returns E_OUTOFMEMORY. Suppose SetSize is asked for 0xC0000000 on a 32-bit host. That value is below kMaxSize, so today resize throws std::length_error out of the method, whereas afterwards the result is STG_E_MEDIUMFULL, the same answer as for a size above kMaxSize.

For CreateStreamOnHGlobal I use plain new inside a try block and catch std::bad_alloc, which is already how SHCreateMemStream works. Keeping nothrow and adding a handler would leave two failure paths for one condition. Marking the constructor noexcept would be worse, because a failed allocation would then terminate the process. If the constructor throws, the new expression frees the object's memory itself, so nothing leaks, and the assignment to *ppstm does not take place.

Write and SetSize need the same pair of handlers, so I put the resize into a small file-local helper, ResizeBytes, which returns false for either exception. Each method still chooses its own HRESULT. The alternative is to lower kMaxSize to what the vector can hold, but that constant is public in the header and describes the documented limit of the stream, so it should not depend on the host. Comparing against max_size() before the call would also work, but it would still need the std::bad_alloc handler beside it. I catch the two types by name rather than everything, so that an unrelated exception is not reported as a full medium.

A failed resize must leave the stream usable. Growing a vector of BYTE has the strong guarantee, so the bytes are unchanged when ResizeBytes returns false. In Write, the memcpy, the update of position_ and the store to *pcbWritten all come after the growth, so an early return skips them. Ordinary growth is unaffected: with size 4, position 10 and 2 bytes to write, end is 12, the vector grows to 12 and bytes 4 to 9 are zero, both before and after. A write that ends within the current size still does not call resize at all.

No caller has to change. The stream code in colestreamfile.cpp already stores the HRESULT of CreateStreamOnHGlobal, so it probably handles a failure code sensibly, though that is worth a quick check. The signatures stay as they are, and the only new include is <stdexcept>, for std::length_error.

A test should pin down the CreateStreamOnHGlobal case by replacing operator new with one that fails on a chosen allocation, then letting the first succeed and the second fail, and expecting E_OUTOFMEMORY with no exception. The std::length_error paths can only be exercised on a 32-bit build, where SetSize with 0xC0000000 should return STG_E_MEDIUMFULL and leave the earlier contents intact. On a 64-bit host that same request may really allocate 3 GiB, so such a test has to depend on the width of size_t.

@@ -8,8 +8,27 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace halyard::ole {
+
+namespace {
+
+// Resizes bytes, filling any growth with zeros. Answers false, with bytes unchanged, when memory
+// runs out or when size is more than a vector can hold; with a 32-bit size_t the latter happens
+// for sizes that kMaxSize still allows.
+bool ResizeBytes(std::vector<BYTE>& bytes, ULONGLONG size) {
+  try {
+    bytes.resize(static_cast<size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() : bytes_(std::make_shared<std::vector<BYTE>>()) {}
 
@@ -41,13 +60,9 @@
   // The sum of position and a 32-bit count is checked against kMaxSize before any allocation.
   const ULONGLONG end = position_ + cb;
   if (end > kMaxSize) return STG_E_MEDIUMFULL;
-  try {
-    // Writing past the end grows the vector with zeros: size 4, position 10 and 2 bytes give size
-    // 12 with bytes 4 to 9 zero.
-    if (end > bytes_->size()) bytes_->resize(static_cast<size_t>(end), 0);
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
-  }
+  // Writing past the end grows the vector with zeros: size 4, position 10 and 2 bytes give size
+  // 12 with bytes 4 to 9 zero.
+  if (end > bytes_->size() && !ResizeBytes(*bytes_, end)) return STG_E_MEDIUMFULL;
   std::memcpy(bytes_->data() + position_, pv, cb);
   position_ = end;
   if (pcbWritten != nullptr) *pcbWritten = cb;
@@ -81,12 +96,8 @@
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER libNewSize) {
   if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-  try {
-    // position_ is left alone, so after shrinking it may lie past the end.
-    bytes_->resize(static_cast<size_t>(libNewSize.QuadPart), 0);
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
-  }
+  // position_ is left alone, so after shrinking it may lie past the end.
+  if (!ResizeBytes(*bytes_, libNewSize.QuadPart)) return STG_E_MEDIUMFULL;
   return S_OK;
 }
 
@@ -127,8 +138,13 @@
   // Only a null handle is accepted, giving a fresh empty stream; the delete-on-release flag is
   // ignored.
   if (hGlobal != nullptr) return E_INVALIDARG;
-  *ppstm = new (std::nothrow) halyard::ole::MemoryStream();
-  return *ppstm != nullptr ? S_OK : E_OUTOFMEMORY;
+  try {
+    // The constructor allocates the vector as well, which a nothrow new would not cover.
+    *ppstm = new halyard::ole::MemoryStream();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 IStream* SHCreateMemStream(const BYTE* pInit, UINT cbInit) {
@@ -138,5 +154,7 @@
     return new halyard::ole::MemoryStream(pInit, cbInit);
   } catch (const std::bad_alloc&) {
     return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
   }
 }
